The join-ends run and the adjust run both accept a selection polygon that limits where planks may meet, but our tests only exercise a selection when choosing the joint end. A run that ignored it would cut planks outside the area the user picked, and no test would notice.

Please cover both runs with no selection, an empty one, one around some of the meeting places and one beside the planks, with the pair broad phase off and on. Also pin down when a single plane counts as a candidate on a target, and that an empty selection does not influence the joint end.

The selection polygon is an optional last argument of both JoinPlankEnds and AdjustPlanksToOperators. Its documented meaning for the join-ends run is that it limits the meeting points when it is given and not empty. The tests pass a polygon in one place, the table for ChooseJointEnd, where aroundStart and aroundEnd each contain one end of the plank. That table says which end is cut, but it says nothing about which meeting places get as far as an executor.

This gap matters because of how a failure would look. If a run dropped the argument, the candidates inside the selection would still be right, and the extra ones outside it would simply be handed on as well. With no selection in the runs' tests, every existing expectation would still hold. Only a test that has planks meet outside a polygon can tell the two behaviours apart.

I want to check this at two levels. AddPlaneCandidate is the small, precisely documented step: it takes a plane, an extension, a polygon and a cut flag, and it either records a place or does not. The two runs are the level the user sees. Testing only the small step would leave open whether the polygon is passed down at all, and testing only the runs would make the numeric limits hard to reach one at a time.

For the single plane I use a target from x 0 to x 2 and a table of planes. The plane {1, 0, 0, -1.2} meets the axis at 1.2 and has to be recorded, and so does its turned form {-1, 0, 0, 1.2}. A slanted plane {0.6, 0.8, 0, -0.6} meets the axis at 1.0, because y is 0 there. A plane whose normal points across the plank runs parallel to the axis and must record nothing.

The range limit is the extension plus 0.001 at either end. With extension 0, a place at -0.0005 or at 2.0005 is accepted, while -0.002 and 2.002 are refused. With extension 0.1, a place at 2.08 is accepted and 2.12 is not. I stay clear of the exact limit on purpose, since a value of 2.001 would test floating-point rounding rather than the rule.

The selection cases of the same table use a rectangle from x 1 to x 1.5. The plane at 1.2 lies inside it and is kept, whereas the plane at 0.5 lies on the plank but outside the rectangle and is refused. With an empty polygon the plane at 0.5 is kept again. That last case is the one most easily broken, because a plain point-in-polygon test answers "outside" for a polygon without vertices.

Every plane goes through once with the cut flag off and once with it on. The flag only decides the key plane: the given plane for a plain cut, otherwise the fixed plane (1, 0, 0, 0). For the slanted plane the key's b is therefore 0.8 with the flag and 0 without it. In both cases the recorded start and end are the same position and the contact plank is on the entry, so a mix-up between key and entry shows at once.

For the join-ends run I put three planks across the first one at x 0.4, 1.0 and 1.6. They all lie well within its length, so the rule that keeps only the nearest point beyond each end plays no part. A selection from x 0.8 to x 1.2 must leave the middle plank as the only partner. I also look from the other side: each crossing plank meets the first one exactly when its own place is selected.

For the adjust run two operators cross the target at x 0.5 and x 1.5. Each is 0.045 wide, so the candidates start at 0.4775 and 1.4775 and end 0.045 later. With a selection up to x 1, only the first may remain, and its position must be the same as without a selection. The run probably passes its polygon through the contact options, which have a field for one. I keep the places far from the rectangle's edges, so the test does not depend on which point of the contact is compared.

Both run tests repeat their table with the broad phase off and on. The pair loops promise the same result either way, and a selection is one more filter that both walks have to respect. The broad phase switch is global state, and a failed ASSERT in the middle of a loop would leave it off for whatever test runs next. I therefore restore it in TearDown, which makes the separate reset after run(true) in the comparison test unnecessary, as that run has already switched it on.

In the ChooseJointEnd table I add an empty polygon with the other plank at 1.5 and at 0.5. The expected answers are the end and the begin, the same as the rows "beyond the middle" and "before the middle" give without any polygon. I leave out the precedence between a polygon and a reference point, because nothing I can rely on states it clearly enough to turn it into an expectation.

Rectangles are now needed in four tests, so a small RectSelection type that holds a CklgeoPoly and sets it in its constructor is worth having. A function returning a CklgeoPoly would read slightly better, but it would rely on the class being copyable or movable, which I have not checked. Holding the polygon as a member needs only the default constructor and SetRect, and the existing table already uses both.

The run tests compare lists of planks, and the pure-operator test already gathers such a list with a loop of its own. I move that loop into the fixture as PlanksMet and use it in both places. The join-ends counterpart collects over all calls for one plank and answers an empty list when there were none. I prefer that to requiring a call, because it is an implementation choice whether the executor is invoked for a plank with no meeting point.

What has to be pinned down, then, is that places outside the selection are absent, that places inside keep their positions and partners, and that an empty polygon behaves like none. The expected values come from the geometry of the planks and the documented limits, and the existing expectations remain as strict as they are. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Joining planks on one line, joining plank ends and adjusting targets to
-// operators on timber planks of the stand-in host, with recording doubles in
+// operators, with and without a selection polygon, on timber planks of the
+// stand-in host, with recording doubles in
 // place of the executors.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   key.position = position;
   return key;
 }
+
+// A selection polygon: the rectangle between two corners.
+struct RectSelection {
+  RectSelection(double x1, double y1, double x2, double y2) { poly.SetRect(x1, y1, x2, y2); }
+  CklgeoPoly poly;
+};
 
 std::vector<double> Positions(const CFrameCandidateMap& map) {
   std::vector<double> at;
@@ -107,6 +114,7 @@
     env = std::make_unique<CFrameOpEnv>();
   }
   void TearDown() override {
+    SetPairBroadPhase(true);
     env.reset();
     JoinExecutors() = CFrameJoinExecutors();
     TimberFixture::TearDown();
@@ -201,6 +209,22 @@
     for (const AdjustCall& c : adjusted)
       if (c.target == &plank) return &c;
     return nullptr;
+  }
+
+  // The planks met at the candidates handed over for a target, in the candidates' order.
+  static std::vector<IFramePlankHandler*> PlanksMet(const AdjustCall& call) {
+    std::vector<IFramePlankHandler*> met;
+    for (const auto& e : call.entries) met.insert(met.end(), e.contacts.begin(), e.contacts.end());
+    return met;
+  }
+  // The planks met at the joint points handed over for the plank; none without a call.
+  std::vector<IFramePlankHandler*> PlanksMetAtPoints(const IFramePlankHandler& plank) const {
+    std::vector<IFramePlankHandler*> met;
+    for (const JoinCall& c : joined) {
+      if (c.plank != &plank) continue;
+      for (const auto& p : c.points) met.insert(met.end(), p.second.begin(), p.second.end());
+    }
+    return met;
   }
 
   std::unique_ptr<CFrameOpEnv> env;
@@ -371,9 +395,8 @@
   const CFramePlankFrame slantToStart =
       CFramePlankFrame::FromPlacement(1, 1.732, 0, 2, 0, 0, -2 * kPi / 3, 0, 0, 0.045, 0.095);
   const CFramePlankFrame slantBeam = CFramePlankFrame::FromPlacement(1.5, -0.866, 0, 2, 0, 0, kPi / 3, 0, 0, 0.045, 0.095);
-  CklgeoPoly aroundStart, aroundEnd;
-  aroundStart.SetRect(-0.5, -0.5, 0.5, 0.5);
-  aroundEnd.SetRect(1.5, -0.5, 2.5, 0.5);
+  const RectSelection aroundStart(-0.5, -0.5, 0.5, 0.5), aroundEnd(1.5, -0.5, 2.5, 0.5);
+  CklgeoPoly empty;
   struct Case {
     const char* what;
     CFramePlankFrame other;
@@ -387,8 +410,10 @@
       {"fixed start", along(0.2), {{5, 5, 0}, {0, 0, 0}}, nullptr, false, {}, true},
       {"fixed end", along(1.8), {{2, 0.00005, 0}}, nullptr, false, {}, false},
       {"first fixed hit decides", along(1.8), {{2, 0, 0}, {0, 0, 0}}, nullptr, false, {}, false},
-      {"polygon at start", along(0.2), {}, &aroundStart, false, {}, true},
-      {"polygon at end", along(1.8), {}, &aroundEnd, false, {}, false},
+      {"polygon at start", along(0.2), {}, &aroundStart.poly, false, {}, true},
+      {"polygon at end", along(1.8), {}, &aroundEnd.poly, false, {}, false},
+      {"empty polygon, beyond the middle", along(1.5), {}, &empty, false, {}, true},
+      {"empty polygon, before the middle", along(0.5), {}, &empty, false, {}, false},
       {"beyond the middle", along(1.5), {}, nullptr, false, {}, true},
       {"at the middle", along(1.0), {}, nullptr, false, {}, true},
       {"before the middle", along(0.5), {}, nullptr, false, {}, false},
@@ -412,6 +437,48 @@
 }
 
 // --- plank ends ----------------------------------------------------------------------------------
+
+// Planks across the first one at three places: the meeting points within the
+// selection reach the executor, seen from either plank; an empty selection limits
+// nothing.
+TEST_F(PlankJoin, JoinPlankEndsKeepsToTheSelection) {
+  RecordExecutors();
+  IFramePlankHandler& plank = NewPlank(0, 0);
+  IFramePlankHandler& first = NewPlank(0.4, -1, kPi / 2);
+  IFramePlankHandler& second = NewPlank(1.0, -1, kPi / 2);
+  IFramePlankHandler& third = NewPlank(1.6, -1, kPi / 2);
+  CFramePlankList list;
+  for (IFramePlankHandler* p : {&plank, &first, &second, &third}) list.Add(*p, 0);
+  CklgeoPoly empty;
+  const RectSelection whole(-0.5, -0.5, 2.5, 0.5), middle(0.8, -0.5, 1.2, 0.5), aside(-0.5, 1.5, 2.5, 2.5);
+  struct Case {
+    const char* what;
+    const CklgeoPoly* selection;
+    std::vector<IFramePlankHandler*> met;
+  };
+  const Case cases[] = {
+      {"no selection", nullptr, {&first, &second, &third}},
+      {"an empty one", &empty, {&first, &second, &third}},
+      {"around the plank", &whole.poly, {&first, &second, &third}},
+      {"around the middle", &middle.poly, {&second}},
+      {"beside the planks", &aside.poly, {}},
+  };
+  for (bool broad : {false, true}) {
+    SetPairBroadPhase(broad);
+    for (const Case& c : cases) {
+      joined.clear();
+      CFrameJoinEndsSettings settings;
+      settings.maxExtension = 50;
+      JoinPlankEnds(list, settings, c.selection);
+      EXPECT_EQ(PlanksMetAtPoints(plank), c.met) << c.what << ", broad phase " << broad;
+      for (IFramePlankHandler* p : {&first, &second, &third}) {
+        const std::vector<IFramePlankHandler*> back = PlanksMetAtPoints(*p);
+        EXPECT_EQ(std::count(back.begin(), back.end(), &plank), std::count(c.met.begin(), c.met.end(), p))
+            << c.what << ", broad phase " << broad;
+      }
+    }
+  }
+}
 
 // Planks across the first one's begin, middle and end: of the meeting points
 // before its start only the nearest reaches the executor, of those after its end
@@ -514,8 +581,7 @@
     AdjustPlanksToOperators(list, settings);
     const AdjustCall* call = AdjustedFor(target);
     ASSERT_NE(call, nullptr);
-    std::vector<IFramePlankHandler*> met;
-    for (const auto& e : call->entries) met.insert(met.end(), e.contacts.begin(), e.contacts.end());
+    const std::vector<IFramePlankHandler*> met = PlanksMet(*call);
     if (opFlags == 6) {
       EXPECT_EQ(met, (std::vector<IFramePlankHandler*>{&op}));
       EXPECT_EQ(adjusted.size(), 2u) << "the operator alone is no target";
@@ -527,6 +593,56 @@
       EXPECT_NEAR(call->entries[1].key.position, 1.4775, 1e-6);
       EXPECT_EQ(adjusted.size(), 3u);
       ASSERT_EQ(AdjustedFor(other)->entries.size(), 1u);
+    }
+  }
+}
+
+// One plane against a target from x 0 to 2: a candidate where it meets the axis, no
+// more than the extension and a millimetre off the plank and within the selection.
+TEST_F(PlankJoin, APlaneIsACandidateWithinTheExtensionAndTheSelection) {
+  IFramePlankHandler& target = NewPlank(0, 0);
+  IFramePlankHandler& op = NewPlank(1.2, -1, kPi / 2);
+  const CFramePlankBody body(&target);
+  CklgeoPoly empty;
+  const RectSelection around(1, -0.5, 1.5, 0.5), aside(0, 1, 2, 2);
+  struct Case {
+    const char* what;
+    PlaneEq plane;
+    double extension;
+    const CklgeoPoly* selection;
+    bool found;
+    double at;
+  };
+  const Case cases[] = {
+      {"on the plank", {1, 0, 0, -1.2}, 0, nullptr, true, 1.2},
+      {"the normal turned", {-1, 0, 0, 1.2}, 0, nullptr, true, 1.2},
+      {"slanted", {0.6, 0.8, 0, -0.6}, 0, nullptr, true, 1.0},
+      {"parallel to the axis", {0, 1, 0, -0.01}, 0, nullptr, false, 0},
+      {"just before the start", {1, 0, 0, 0.0005}, 0, nullptr, true, -0.0005},
+      {"before the start", {1, 0, 0, 0.002}, 0, nullptr, false, 0},
+      {"just beyond the end", {1, 0, 0, -2.0005}, 0, nullptr, true, 2.0005},
+      {"beyond the end", {1, 0, 0, -2.002}, 0, nullptr, false, 0},
+      {"within the extension", {1, 0, 0, -2.08}, 0.1, nullptr, true, 2.08},
+      {"beyond the extension", {1, 0, 0, -2.12}, 0.1, nullptr, false, 0},
+      {"inside the selection", {1, 0, 0, -1.2}, 0, &around.poly, true, 1.2},
+      {"outside the selection", {1, 0, 0, -0.5}, 0, &around.poly, false, 0},
+      {"beside the selection", {1, 0, 0, -1.2}, 0, &aside.poly, false, 0},
+      {"an empty selection", {1, 0, 0, -0.5}, 0, &empty, true, 0.5},
+  };
+  for (const Case& c : cases) {
+    for (bool cut : {false, true}) {
+      CFrameCandidateMap map;
+      AddPlaneCandidate(map, body, c.plane, c.extension, c.selection, cut, &op);
+      ASSERT_EQ(map.Size(), c.found ? 1u : 0u) << c.what;
+      if (!c.found) continue;
+      const auto& entry = *map.Entries().begin();
+      EXPECT_NEAR(entry.first.position, c.at, 1e-6) << c.what;
+      EXPECT_DOUBLE_EQ(entry.first.plane.b, cut ? c.plane.b : 0.0) << c.what;
+      EXPECT_DOUBLE_EQ(entry.first.plane.d, cut ? c.plane.d : 0.0) << c.what;
+      EXPECT_NEAR(entry.second.start, c.at, 1e-6) << c.what;
+      EXPECT_EQ(entry.second.start, entry.second.end) << c.what;
+      ASSERT_EQ(entry.second.contacts.size(), 1u) << c.what;
+      EXPECT_EQ(entry.second.contacts[0].plank, &op) << c.what;
     }
   }
 }
@@ -561,6 +677,51 @@
     EXPECT_NEAR(e.end, c.x, 1e-9);
     EXPECT_TRUE(e.contacts.empty());
     EXPECT_EQ(e.key.plane.d, c.type == kJointCut ? -c.x : 0.0);
+  }
+}
+
+// Operators across the target at two places: those met within the selection give
+// candidates, at the positions they have without one.
+TEST_F(PlankJoin, OnlyOperatorsMetWithinTheSelectionGiveCandidates) {
+  RecordExecutors();
+  IFramePlankHandler& target = NewPlank(0, 0);
+  IFramePlankHandler& op1 = NewPlank(0.5, -1, kPi / 2);
+  IFramePlankHandler& op2 = NewPlank(1.5, -1, kPi / 2);
+  CFramePlankList list;
+  list.Add(target, 5);
+  list.Add(op1, 6);
+  list.Add(op2, 6);
+  CklgeoPoly empty;
+  const RectSelection atBegin(-0.5, -0.5, 1, 0.5), atEnd(1, -0.5, 2.5, 0.5), aside(-0.5, 1.5, 2.5, 2.5);
+  struct Case {
+    const char* what;
+    const CklgeoPoly* selection;
+    std::vector<IFramePlankHandler*> met;
+    std::vector<double> starts;
+  };
+  const Case cases[] = {
+      {"no selection", nullptr, {&op1, &op2}, {0.4775, 1.4775}},
+      {"an empty one", &empty, {&op1, &op2}, {0.4775, 1.4775}},
+      {"around the first", &atBegin.poly, {&op1}, {0.4775}},
+      {"around the second", &atEnd.poly, {&op2}, {1.4775}},
+      {"beside the planks", &aside.poly, {}, {}},
+  };
+  for (bool broad : {false, true}) {
+    SetPairBroadPhase(broad);
+    for (const Case& c : cases) {
+      adjusted.clear();
+      CFrameAdjustSettings settings(true);
+      settings.joint.type = kJointMortise;
+      AdjustPlanksToOperators(list, settings, c.selection);
+      const AdjustCall* call = AdjustedFor(target);
+      ASSERT_NE(call, nullptr) << c.what;
+      EXPECT_EQ(PlanksMet(*call), c.met) << c.what << ", broad phase " << broad;
+      ASSERT_EQ(call->entries.size(), c.starts.size()) << c.what;
+      for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        EXPECT_NEAR(call->entries[i].start, c.starts[i], 1e-6) << c.what;
+        EXPECT_NEAR(call->entries[i].end, c.starts[i] + 0.045, 1e-6) << c.what;
+      }
+    }
   }
 }
 
@@ -678,7 +839,6 @@
   const std::vector<AdjustCall> allAdjusted = adjusted;
   const std::vector<JoinCall> allJoined = joined;
   run(true);
-  SetPairBroadPhase(true);
   ASSERT_EQ(adjusted.size(), allAdjusted.size());
   std::size_t entries = 0;
   for (std::size_t i = 0; i < adjusted.size(); ++i) {
